The container lookup tests skip two questions that the library answers. Nothing checks whether a container is recognised as that of DVDs, and codec support is asked only by container name, never with a muxer that the caller has already found. A mistake in either could go unnoticed, and a caller that keeps the muxer could be told something different from one that does not. Please cover DVD recognition, including unknown and empty names. Also cover codec answers with the muxer for mp4, webm and DVD, both positive and negative. A failure should say which container and which answer was wrong.

The opening comment of the tests lists the questions that are asked about a container: one image, one file, which codecs it holds, which subtitle codecs to use, and fast start. The header declares two more entry points that this list does not reach. One is `IsDvd`. The other is the form of `CertainlyHolds` that takes an `AVOutputFormat` pointer as well as the container and the codec.

The second one matters because of why it exists. The header says that it gives the same answer to those who have the muxer already, since finding the muxer takes a while. That is a promise that two functions agree, and a promise of that kind can break quietly when one of them changes. A check such as `CertainlyHolds(IFormatFile::FORMAT_MP4, AV_CODEC_ID_H264)` goes through the name only, so it would still pass if the other form answered false.

I want each codec case to ask both forms and compare each with an expected value. Comparing the two only with each other would be weaker, because they could be wrong together. Two plain expectations per case would work, but they would repeat the `FindMuxer` call and the arguments every time. A small helper, `BothAnswer`, takes the container, the codec and the expected answer and returns a `testing::AssertionResult`. With that return type, `EXPECT_TRUE` reports the line of the failing case and also prints the helper's text, which a plain `bool` could not carry.

The helper has to deal with a missing muxer, because `FindMuxer` returns null when FFmpeg has none. The header does not say what the longer form of `CertainlyHolds` does with a null pointer, so I do not want a test to depend on it. `BothAnswer` therefore fails with "no muxer for" and the container before it asks anything. Unknown names stay out of the codec cases for the same reason.

Subtitles in SubRip on a DVD make a good example. Today the check is that `MayHold(IFormatFile::FORMAT_DVD, AV_CODEC_ID_SUBRIP)` is false, and the muxer plays no part in it. With the helper, `BothAnswer(IFormatFile::FORMAT_DVD, AV_CODEC_ID_SUBRIP, false)` succeeds when both forms say false. If the form with the muxer said true, the case would fail, and its message would contain "false by name, true with the muxer". For mp4 and H.264 the expected value is true, so a false from either form fails the case.

The negative expectations need a justification, because existing negative cases use `MayHold`, which is the stricter check on that side. A container that may not hold a codec cannot be known to hold it, so `CertainlyHolds` has to be false wherever `MayHold` is false. That covers SubRip on a DVD, and the same logic applies to AAC on a DVD and H.264 in webm. I put these cases in a test of their own, so the comment that says negative cases use `MayHold` stays true where it stands. The DVD cases are worth having beside mp4 and webm, because what a DVD may hold is probably decided by a special rule, and a form that trusted the muxer alone could miss it.

For `IsDvd` I expect true for `IFormatFile::FORMAT_DVD` and false for mp4, matroska, webm, mpegts, an unknown name and an empty one. The last two matter because a lookup that finds nothing should not count as a DVD. I leave `FORMAT_VOB` out, since the header's description does not settle whether that container counts as one of DVDs, and a test should not decide it by guessing.

The opening comment has to follow, because it lists the questions and explains the helper that was there before. It should mention DVDs and say what `BothAnswer` does. No new include is needed: `testing::AssertionResult` comes with gtest, and the FFmpeg types already arrive through the header under test.

@@ -1,7 +1,8 @@
 /*
  * Checks container lookups. FindMuxer resolves a container name or alias to FFmpeg's muxer, and
- * the other functions answer questions about the container: one image, one file, which codecs it
- * holds, which subtitle codecs to use, and fast start. MuxerOf turns the muxer into its name.
+ * the other functions answer questions about the container: one image, one file, that of DVDs,
+ * which codecs it holds, which subtitle codecs to use, and fast start. MuxerOf turns the muxer
+ * into its name. BothAnswer asks CertainlyHolds by name and with the muxer.
  */
 #include "Media/Planning/Containers.h"
 
@@ -26,6 +27,24 @@
     const AVOutputFormat* const muxer = FindMuxer(container);
     // A null muxer gives an empty name, so unknown names compare as "".
     return muxer == nullptr ? "" : muxer->name;
+}
+
+// Asks CertainlyHolds by the container's name and again with its muxer. Both must give `expected`.
+testing::AssertionResult BothAnswer(const std::string& container, AVCodecID codec, bool expected)
+{
+    const AVOutputFormat* const muxer = FindMuxer(container);
+    if (muxer == nullptr)
+    {
+        return testing::AssertionFailure() << "no muxer for " << container;
+    }
+    const bool byName = CertainlyHolds(container, codec);
+    const bool withMuxer = CertainlyHolds(muxer, container, codec);
+    if (byName != expected || withMuxer != expected)
+    {
+        return testing::AssertionFailure() << container << ", codec " << codec << ": " << byName
+                                           << " by name, " << withMuxer << " with the muxer";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Containers, HaveTheMuxerOfTheirNameOrOfTheirAlias)
@@ -65,6 +84,16 @@
     }
 }
 
+TEST(Containers, AreThoseOfDvdsWhereTheirNameSaysSo)
+{
+    EXPECT_TRUE(IsDvd(IFormatFile::FORMAT_DVD));
+    // These containers are not those of DVDs, and neither are unknown or empty names.
+    for (const char* const container : {"mp4", "matroska", "webm", "mpegts", "no such", ""})
+    {
+        EXPECT_FALSE(IsDvd(container)) << container;
+    }
+}
+
 TEST(Containers, HoldWhatFFmpegSaysTheyHold)
 {
     EXPECT_TRUE(CertainlyHolds(IFormatFile::FORMAT_MP4, AV_CODEC_ID_H264));
@@ -81,6 +110,17 @@
     EXPECT_TRUE(CertainlyHolds(IFormatFile::FORMAT_VOB, AV_CODEC_ID_MPEG2VIDEO));
     EXPECT_FALSE(MayHold(IFormatFile::FORMAT_DVD, AV_CODEC_ID_AAC));
     EXPECT_FALSE(MayHold(IFormatFile::FORMAT_DVD, AV_CODEC_ID_SUBRIP));
+}
+
+TEST(Containers, HoldTheSameForThoseWhoHaveTheirMuxer)
+{
+    EXPECT_TRUE(BothAnswer(IFormatFile::FORMAT_MP4, AV_CODEC_ID_H264, true));
+    EXPECT_TRUE(BothAnswer(IFormatFile::FORMAT_WEBM, AV_CODEC_ID_VP9, true));
+    EXPECT_TRUE(BothAnswer(IFormatFile::FORMAT_WEBM, AV_CODEC_ID_H264, false));
+    // Having the muxer does not lift the limits of DVD players.
+    EXPECT_TRUE(BothAnswer(IFormatFile::FORMAT_DVD, AV_CODEC_ID_AC3, true));
+    EXPECT_TRUE(BothAnswer(IFormatFile::FORMAT_DVD, AV_CODEC_ID_AAC, false));
+    EXPECT_TRUE(BothAnswer(IFormatFile::FORMAT_DVD, AV_CODEC_ID_SUBRIP, false));
 }
 
 TEST(Containers, TakeSubtitlesInTheirOwnCodecFirst)
